The FindsTheFirstEntryOfEachName test writes out the same comparison against the linear scan separately for each way a name table comes to be built, and it repeats the scan for the same names. The copies have drifted apart. The table that two threads build is never asked for the absent names, and the table built again after clear() is asked only for "a". Please hold all four tables to one set of names and one set of expected answers, keep failures telling which table and which name went wrong, and lose no existing check.

The test compares NameLookup::find with firstByScan, which walks the entries and gives the first match or -1. That comparison is what the test is for, yet it is spelled out again for each table: once for lazy on the main thread, once for the answers in fromOther, once for whole and grown together, and once more for whole after clear(). Each copy has its own loop or its own choice of names, so a reader has to compare them to learn what is really covered.

The copies do not cover the same ground. The loops over lazy and fromOther go through pool, while the loop over whole and grown goes through queries, which is pool plus "b", "a/", "dir0/file", "x" and "A". After the first clear(), whole is asked for "a" and nothing else. So a fault that showed only for absent names in a table built by its first find, or only for names other than "a" in a table built a second time, would pass this test unnoticed.

There is also repeated work. For a name in pool, firstByScan runs once in the lazy loop, once in the fromOther loop and once in the queries loop, always over the same entries and always with the same result. Since entries does not change after it is filled, I can compute the expected answers once, right after filling it, and let every comparison read them.

The scan in the lazy loop has a side effect on what the test exercises. The main thread runs a whole linear scan between two of its lookups, while the other thread does nothing but lookups. The comment says that the first finds come from two threads at once, and the main thread's pace works against that for every find after the first. If both threads run the same plain loop of finds, and the comparing waits until after join(), the two are more alike and more likely to overlap. It is still no guarantee of a collision, and I do not want the comment to claim one.

This points to two small helpers instead of one. findEach asks a lookup for every name and returns the answers in the order of the names. expectEach compares such answers with the expected ones. A single helper that does both would be shorter, but the second thread would then run the expectations itself. The present code avoids that by storing into fromOther and checking after join(), and I keep that separation. expectEach is only called from the test's own thread.

Folding the comparisons together costs something in the failure output unless I make up for it. Today a failing EXPECT_EQ prints its own expression, such as whole.find(entries, name) or grown.find(entries, name), which identifies the table. Inside a shared helper the expression is the same for every table. So expectEach takes a short description and passes it to SCOPED_TRACE, and it still streams the name after the expectation. A failure then says which table gave the answer and for which name.

I considered comparing the whole vectors with one EXPECT_EQ, which would need no loop at all. GoogleTest would then report a mismatch by element position at best, and someone would have to map that position back to a name by hand. The loop over names[i] keeps the present message. Because it indexes three vectors, expectEach first asserts that found and expected are as long as names, so a mistake in calling the helper ends that comparison instead of reading past an end.

Take "b", the first of the absent names, which sits in queries at index pool.size(). Under the present lines whole and grown are asked for it and must give -1, but lazy is never asked, because its loops stop at the end of pool. Under the new lines expected[pool.size()] is -1, and whole, grown, both threads' answers from lazy and the rebuilt whole are all compared with it. For "a", at index 1 of pool, all of those tables are already asked today, and they still are, each against expected[1].

queries and expected have to move up, ahead of the first table, so that each table can be checked as soon as it is ready. pool itself must stay as it is, because the entries are drawn from it by random() % pool.size(). Adding the absent names to pool before that would both change the draw and turn the absent names into present ones. Copying pool into queries after entries is filled avoids this.

The wider cases should hold with the program as it stands. A table that is cleared or never built is built from the entries that the next find receives, as the comments in the test say, and from then on it should answer like whole and grown, which already pass for all of queries. findEach takes NameLookup by non-const reference, since the calls today are made on non-const objects and I do not need to assume that find is const. The final check, that a cleared table finds nothing in empty entries, has its own entries and its own answer, so it stays a single line.

Two small things go along with this. The comment above the test mentions only building at once and growing entry by entry, so it should name the other two ways as well, now that they are held to the same names. The helpers also make more use of std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,30 @@
         if (entries.name(i) == name)
             return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// What lookup finds for each of names, in the order of names. It checks
+// nothing itself, so a second thread can run it too.
+std::vector<std::int32_t> findEach(NameLookup& lookup, const EntryRecords& entries,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<std::int32_t> found;
+    found.reserve(names.size());
+    for (const std::string& name : names)
+        found.push_back(lookup.find(entries, name));
+    return found;
+}
+
+// Expects found[i] to be expected[i], the answer for names[i]. A failure
+// names the table, as described by table, and the name.
+void expectEach(const char* table, const std::vector<std::string>& names, const std::vector<std::int32_t>& found,
+                const std::vector<std::int32_t>& expected)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(found.size(), names.size());
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << names[i];
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
 
 // Whatever the hash, a name finds its first entry: duplicates, names that
 // differ only in their last byte, the empty name, embedded zero bytes and
-// backslashes, both when the table is built at once and when it grows
-// entry by entry.
+// backslashes, whether the table is built at once, grows entry by entry, is
+// built by its first find or is built again after a clear.
 TEST(NameLookup, FindsTheFirstEntryOfEachName)
 {
     std::vector<std::string> pool = {"", "a", "a ", "a\\b", "a/b", std::string("x\0y", 3), std::string("x\0z", 3)};
@@ -59,8 +84,17 @@
     for (int i = 0; i < 3000; ++i)
         entries.add(pool[random() % pool.size()], 0, 0);
 
+    // Every table is asked for the whole pool and for some absent names.
+    std::vector<std::string> queries = pool;
+    for (const char* absent : {"b", "a/", "dir0/file", "x", "A"})
+        queries.push_back(absent);
+    std::vector<std::int32_t> expected;
+    for (const std::string& name : queries)
+        expected.push_back(firstByScan(entries, name));
+
     NameLookup whole;
     whole.rebuild(entries);
+    expectEach("built at once", queries, findEach(whole, entries, queries), expected);
     // Built by its first find, then grown entry by entry (and rebuilt larger
     // on the way).
     NameLookup grown;
@@ -72,31 +106,20 @@
             EXPECT_EQ(grown.find(prefix, entries.name(i)), 0);
         }
     }
+    expectEach("grown entry by entry", queries, findEach(grown, entries, queries), expected);
+
     // Never built: the first finds, from two threads at once, build it.
     NameLookup lazy;
-    std::vector<std::int32_t> fromOther(pool.size());
-    std::thread other([&] {
-        for (std::size_t i = 0; i < pool.size(); ++i)
-            fromOther[i] = lazy.find(entries, pool[i]);
-    });
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        EXPECT_EQ(lazy.find(entries, pool[i]), firstByScan(entries, pool[i])) << pool[i];
+    std::vector<std::int32_t> fromOther;
+    std::thread other([&] { fromOther = findEach(lazy, entries, queries); });
+    const std::vector<std::int32_t> fromThis = findEach(lazy, entries, queries);
     other.join();
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        EXPECT_EQ(fromOther[i], firstByScan(entries, pool[i])) << pool[i];
-
-    std::vector<std::string> queries = pool;
-    for (const char* absent : {"b", "a/", "dir0/file", "x", "A"})
-        queries.push_back(absent);
-    for (const std::string& name : queries) {
-        const std::int32_t expected = firstByScan(entries, name);
-        EXPECT_EQ(whole.find(entries, name), expected) << name;
-        EXPECT_EQ(grown.find(entries, name), expected) << name;
-    }
+    expectEach("built by its first find, this thread", queries, fromThis, expected);
+    expectEach("built by its first find, other thread", queries, fromOther, expected);
 
     // Cleared, the table is built again from the entries the next find gets.
     whole.clear();
-    EXPECT_EQ(whole.find(entries, "a"), firstByScan(entries, "a"));
+    expectEach("built again after a clear", queries, findEach(whole, entries, queries), expected);
     whole.clear();
     EXPECT_EQ(whole.find({}, "a"), -1);
 }
